AppendUtf8CodePoint and AppendUtf16CodePoint encode whatever value they are given. A value past U+10FFFF, or a surrogate appended as UTF-8, therefore leaves ill-formed text in the output string. Both functions should append U+FFFD for values past U+10FFFF, and the UTF-8 one should also do so for surrogates, so that converters built on them produce well-formed UTF-8. Appending a surrogate as a single UTF-16 unit must keep working.

The two public append functions only forward codePoint to AppendUtf8Impl and AppendUtf16Impl. The comment in AppendUtf8Impl says that cp must be at most U+10FFFF and that nothing there checks it. The header states the same limit for callers, but a converter that computes a code point from file data can get it wrong, and then the broken text is written silently. src/formats/TextEncoding.cpp calls both functions, so the gap matters outside this file.

Two inputs show the problem. For U+D83D, AppendUtf8CodePoint takes the three-byte form and produces ED A0 BD, which is not legal UTF-8, because surrogates have no encoding there. For 0x110000, the surrogate arithmetic in AppendUtf16CodePoint subtracts 0x10000 and is left with 0x100000. Its upper part is 0x400, which lifts the high unit from 0xD800 to 0xDC00, so the result is DC00 DC00, two low surrogates in a row. With the check in place, the first call appends EF BF BD and the second appends the single unit FFFD. U+FFFD is already this file's kReplacement, so the append functions need no error convention of their own.

I put the checks in the public functions and not in the Impl functions. The Impl functions also serve the conversions in this file, which should already hand over valid code points, so a check there would run for every character that ToUtf8 writes and every multi-byte one that FromUtf8 decodes, and gain nothing. It also gives the precondition a clear owner: the comment in AppendUtf8Impl can now ask for a code point that is no surrogate and say that its callers ensure it. Returning a bool or throwing is the other option, but that would change the declared interface or surprise existing callers, whereas a replacement character lets them go on as they do now.

The two functions deliberately differ on surrogates. In UTF-16, a caller can append D83D and then DE00 in separate calls and end up with a valid pair for U+1F600. Replacing each half would destroy that text, and the header's wording, one unit or a surrogate pair, does not forbid such use. In UTF-8 the same two calls can never combine into a valid sequence, so replacing each half there loses nothing that a strict decoder would have accepted. I still have to check that TextEncoding.cpp does not count on surrogates surviving in UTF-8, though that is unlikely.

Tests should pin down the boundaries. In UTF-8, U+D7FF and U+E000 keep their own encodings, while U+D800 and U+DFFF become EF BF BD. In both functions U+10FFFF is still encoded as itself, and 0x110000 gives one U+FFFD. One more case should append D83D and DE00 through AppendUtf16CodePoint and expect exactly those two units, so that nobody later makes the two checks identical by mistake.

@@ -11,10 +11,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 void AppendUtf8Impl(std::string& out, char32_t cp) {
-    // cp must be at most U+10FFFF; nothing here checks it. U+00E9 gives 0xC0|0x03 = 0xC3 and
-    // 0x80|0x29 = 0xA9.
+    // cp must be at most kMaxCodePoint and no surrogate; the callers ensure it, nothing here
+    // checks it. U+00E9 gives 0xC0|0x03 = 0xC3 and 0x80|0x29 = 0xA9.
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -48,13 +49,26 @@
     return (b & 0xC0) == 0x80;
 }
 
+bool IsSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
 }  // namespace
 
 void AppendUtf8CodePoint(std::string& out, char32_t codePoint) {
+    // UTF-8 has no form for a surrogate: U+D83D would come out as the ill-formed ED A0 BD.
+    if (codePoint > kMaxCodePoint || IsSurrogate(codePoint)) {
+        codePoint = kReplacement;
+    }
     AppendUtf8Impl(out, codePoint);
 }
 
 void AppendUtf16CodePoint(std::u16string& out, char32_t codePoint) {
+    // 0x110000 would come out as DC00 DC00, two low surrogates. A surrogate itself passes as one
+    // unit, so that a caller can append the two halves of a pair one after the other.
+    if (codePoint > kMaxCodePoint) {
+        codePoint = kReplacement;
+    }
     AppendUtf16Impl(out, codePoint);
 }
 
